Several of the guide's tricks, and the spark burst that opens a trick, compute the same sine or cosine twice from the same angle. This is wasted work in per-frame animation code. Remove the repeated evaluations while keeping every motion, colour and spark exactly as it is.

The repetition is easy to see in four tricks. Tricks 6 and 10 call `std::sin(a)` once for the x offset and again for the z offset. Trick 7 takes `std::sin(3.0f * t)` for its colour mix `m` and again for its vertical offset, and trick 9 does the same with `std::sin(8.0f * t)`. These expressions depend on the elapsed time, so they are probably evaluated on each frame of a running trick. The burst is the densest case: each of its 15 sparks takes the cosine and the sine of `a` for `pos` and then both again for `vel`, which makes 60 calls in a single frame.

I keep each value in a local and reuse it. Tricks 6, 7 and 10 then go from four trigonometric calls to three, trick 9 goes from two to one, and the burst goes from 60 to 30. An optimising compiler may already merge some of these calls, but that depends on the compiler and its flags, and a debug build is unlikely to do it. The gain is modest, yet it costs nothing in clarity.

In tricks 6 and 10 the vertical sine has exactly twice the angle `a`, so it could be derived from the sine and cosine of `a` and save one more call. I leave that out because the rounding would differ, and the motion should stay the same. A fixed table of spark directions would remove the burst's trigonometry altogether, but it adds static state for something that runs once per trick start. The order of the `naviU()` draws also has to stay as it is, because each call advances the shared C library generator. The new locals draw nothing, so the sequence is kept.

For trick 6 at `t` = 0.4, `a` is 1, so x is about 0.1515 and z about 0.0818. The present lines evaluate the sine of 1 twice to get there, and the new lines evaluate it once. The product for z still multiplies 0.18 by the sine first and then by the cosine, so the result matches. For trick 7 at `t` = 0.5, the sine of 1.5 is about 0.9975, which gives a y offset of about 0.0399 and an `m` of about 0.9987 both before and after. A test should pin the offsets and colours of tricks 6, 7, 9 and 10 at a few times, and the burst's positions and velocities under a fixed `std::srand` seed.

@@ -60,13 +60,15 @@
         case 5: k = {{0.1f * std::sin(22.0f * t), 0.0f, 0.0f}, {1.0f, 0.05f, 0.05f}, 10.0f, 25.0f}; break;
         case 6: {
             const float a = 2.5f * t;
-            k = {{0.18f * std::sin(a), 0.09f * std::sin(5.0f * t), 0.18f * std::sin(a) * std::cos(a)},
+            const float x = 0.18f * std::sin(a);
+            k = {{x, 0.09f * std::sin(5.0f * t), x * std::cos(a)},
                  {1.0f, 0.35f, 0.65f}, 6.0f, 0.0f};
             break;
         }
         case 7: {
-            const float m = (1.0f + std::sin(3.0f * t)) / 2.0f;
-            k = {{0.12f * std::cos(1.5f * t), 0.04f * std::sin(3.0f * t), 0.12f * std::sin(1.5f * t)},
+            const float wave = std::sin(3.0f * t);
+            const float m = (1.0f + wave) / 2.0f;
+            k = {{0.12f * std::cos(1.5f * t), 0.04f * wave, 0.12f * std::sin(1.5f * t)},
                  glm::vec3(0.4f, 0.2f, 0.9f) * (1.0f - m) + glm::vec3(0.1f, 0.6f, 1.0f) * m, 5.0f, -5.0f};
             break;
         }
@@ -75,13 +77,15 @@
                  -18.0f};
             break;
         case 9: {
-            const float m = 0.7f + 0.3f * std::sin(8.0f * t);
-            k = {{0.0f, 0.04f * std::sin(8.0f * t), 0.1f}, {m, 0.15f * m, 0.05f * m}, 10.0f, 15.0f};
+            const float wave = std::sin(8.0f * t);
+            const float m = 0.7f + 0.3f * wave;
+            k = {{0.0f, 0.04f * wave, 0.1f}, {m, 0.15f * m, 0.05f * m}, 10.0f, 15.0f};
             break;
         }
         case 10: {
             const float a = 3.5f * t;
-            k = {{0.2f * std::sin(a), 0.12f * std::sin(7.0f * t), 0.2f * std::sin(a) * std::cos(a)},
+            const float x = 0.2f * std::sin(a);
+            k = {{x, 0.12f * std::sin(7.0f * t), x * std::cos(a)},
                  hueCycle(fract(0.5f * t)), 8.0f, 18.0f};
             break;
         }
@@ -163,9 +167,11 @@
         burstPending = false;
         for (int i = 0; i < 15; ++i) {
             const float a = static_cast<float>(i) * TWO_PI / 15.0f;
+            const float ca = std::cos(a);
+            const float sa = std::sin(a);
             NaviDust s;
-            s.pos = {p.x + 0.06f * std::cos(a), p.y + 0.12f * (naviU() - 0.3f), p.z + 0.06f * std::sin(a)};
-            s.vel = {0.18f * std::cos(a), 0.08f + 0.1f * naviU(), 0.18f * std::sin(a)};
+            s.pos = {p.x + 0.06f * ca, p.y + 0.12f * (naviU() - 0.3f), p.z + 0.06f * sa};
+            s.vel = {0.18f * ca, 0.08f + 0.1f * naviU(), 0.18f * sa};
             s.life = s.maxLife = 0.6f + 0.4f * naviU();
             s.tint = color;
             s.size = 0.014f + 0.014f * naviU();
